When the presentation pass fails on a slide, a master, the handout master or a notes page, the error record gives only the procedure, the failure number and a detail text. In a deck with many slides nobody can tell which page or which shape was left unconverted.

For every failure while pages are listed, read, converted or written back, the run log should also get a line with the procedure and the place, down to the shape, table cell, group member or chart text where one is known. Error records, progress and the log of a run without such failures must stay as they are.

Every failure in the page code ends in `LogFailure` with one of four constants: `TransPPTShapes`, `TransPPTSlide`, `TransGraphChart` or `ConvertPPT`. That call records the exception being handled under the procedure name and nothing more. If two masters each have a first shape that refuses to be read, the result holds two records that may be identical, and neither says which master it belongs to.

The run log does not close the gap. `ConvertSlides` traces a ".Do Slide:" line for each slide, but traces and error records are two separate vectors in `JobResult`, so their relative order is lost. A record under `TransPPTSlide` cannot be matched to the slide being worked on when it was made. This matters most for slides, because a failure there passes over the rest of the slide, and the user has to find that slide by eye.

The place should go into a trace line and not into the record's detail. `ErrorRecord::detail` is defined as what the office or the system said beyond the number, and the program shows the reason from the number. Mixing a position into that field would change what existing readers of the record get. A trace line is free text in order, so one from `TransPPTSlide` lands after the ".Do Slide:" line of its slide and before the next one.

I therefore want one helper, `LogFailureAt`, which first calls `LogFailure` and then traces "--- Failure in ", the procedure, a colon and the place. It is called inside the catch blocks, so the exception is still the one being handled when `LogFailure` looks at it. Recording first also means that the error record is already made if building the trace line were to fail for lack of memory.

The harder part is knowing the place. Reading and writing are separated: `PageTexts` collects bodies from the whole page, converts them in one call and writes them back in `Apply`. By then the shape that a body came from is no longer at hand, and an `Entry` knows only its body, its text range and its chart number. So the place has to be noted while the page is read and kept with each entry.

I let `PageTexts` hold the page's label and a current place. `EnterPart` sets the place to the label plus a part such as "shape 2", and `AddBody` copies the current place into the entry. The catch blocks that surround reading ask for `place()`. The current place must survive an exception, so a scope object that restores the previous place on unwinding would be wrong here: the handler would then see the page and not the shape.

For the part itself I use positions counted from 1, not shape names. `Shape::Name()` is available, but it is another office call. For write failures it would have to be made for every shape in advance, and for read failures it would be made on an object that has just refused a call. A position costs no office call, cannot fail on the office side and is unambiguous even when shapes share a name.

Some shapes hold several bodies, and there the shape number alone is too coarse. `AddShape` numbers the cells of a table, which `Cells()` gives row by row, and `AddGroup` numbers the members and passes its own part down, so a nested group yields "shape 4, member 2, member 1". A chart numbers the bodies from `Texts()`. If `Members()`, `Cells()` or `Texts()` itself throws, no inner number has been set yet, and the line names the shape.

Take a presentation whose third slide has a table as its second shape, and suppose `SetRuns` throws on the fifth cell. Today the result has one record under `TransPPTSlide`, and the log shows the ordinary slide lines. With the new code the record is the same, and the log also holds "--- Failure in TransPPTSlide:Slide(3), shape 2, cell 5, write back". The words "write back" separate this case from a cell that could not be read.

For the two masters from the beginning, the log gets "--- Failure in TransPPTShapes:Master(1), shape 1" and the same line with "Master(2)". The other pages that go through `TransPPTShapes` need labels too, so the handout is "Handout master" and a master's notes page is "Notes of Master(1)". A slide reuses the label that `Progress` already receives, "Slide(3)", so the log and the progress display agree. That label has to be built before `slide.Name()` is tried, because a failure to read the name needs it as well.

A failing `Convert` belongs to no single shape, since all the page's texts go in one call. Its line names the page and the number of texts, for example "Slide(3), conversion of 12 texts". On a slide this count includes the slide's name, because `AddText` puts the name into the same list. Header and footer bodies and the notes of a slide get their own parts, so a refusal by `HeaderFooter()` is not attributed to the last shape.

The control flow must not move. A failing shape on a master still lets the next one be tried, a failure on a slide still applies what was read before it, and a failed chart is still marked in `failedCharts_` so that its remaining entries are skipped. `Apply` keeps its `stop` behaviour. Only the logging calls in those handlers are different, and the loops that need a counter visit the same objects in the same order.

What a caller notices is the additional trace line, one for each failure in the page code. The comment in the pass's header lists the regular trace lines, which are unchanged, and a run without a page failure produces exactly those. A test that compares the complete trace list of a document with a failing page would see the new line; whether one exists still has to be checked. Document-level steps outside the pages, such as locking, have no page position, so I leave them on `LogFailure` alone.

Tests should pin the place text for a failing read on a second master, a failing write in a table cell on a slide, a nested group member and a chart whose second text throws. Each should also check that the number of error records and their procedures are what they are today. One more case should run a presentation without failures and assert that no trace starts with "--- Failure in ", which guards the promise that normal logs do not grow.

@@ -22,10 +22,25 @@
 
 Text Number(size_t n) { return FromUtf8(std::to_string(n)); }
 
+// Inside a catch block: records the failure under the procedure and traces the
+// place in the presentation where it happened.
+void LogFailureAt(PassContext& context, const char* procedure, const Text& place) {
+  context.LogFailure(procedure);
+  context.Trace(u"--- Failure in " + FromUtf8(procedure) + u":" + place);
+}
+
 // The texts of one page, read first, converted in one call, then written back.
 class PageTexts {
  public:
-  explicit PageTexts(PassContext& context) : context_(context) {}
+  // `page` names the page in the trace line of a failure ("Slide(3)").
+  PageTexts(PassContext& context, const Text& page)
+      : context_(context), page_(page), place_(page) {}
+
+  // Names the part of the page that is read next ("shape 2"); the bodies added
+  // from here on belong to it.
+  void EnterPart(const Text& part) { place_ = page_ + u", " + part; }
+  // The page and the part of it entered last.
+  const Text& place() const { return place_; }
 
   // A text of its own (a slide name): its index for Converted().
   size_t AddText(const Text& text) {
@@ -37,7 +52,7 @@
   void AddBody(std::unique_ptr<TextBody> body, std::vector<Text> runs, int chart = -1) {
     const size_t first = texts_.size();
     for (Text& run : runs) texts_.push_back(std::move(run));
-    entries_.push_back({std::move(body), first, texts_.size() - first, chart});
+    entries_.push_back({std::move(body), first, texts_.size() - first, chart, place_});
   }
 
   // A shape's text, unless it has none or (with `starKept`) it is exactly "*".
@@ -57,18 +72,21 @@
   // recorded and passed over.
   void AddChart(Chart& chart) {
     const int number = charts_++;
+    const Text chartPlace = place_;
+    size_t count = 0;
     try {
       for (auto& body : chart.Texts()) {
+        place_ = chartPlace + u", chart text " + Number(++count);
         std::vector<Text> runs = body->Runs();
         AddBody(std::move(body), std::move(runs), number);
       }
     } catch (...) {
-      context_.LogFailure(kChartProcedure);
+      LogFailureAt(context_, kChartProcedure, place_);
       failedCharts_.insert(number);
     }
   }
   // Inside a catch block: a chart object that is no readable chart.
-  void ChartFailed() { context_.LogFailure(kChartProcedure); }
+  void ChartFailed() { LogFailureAt(context_, kChartProcedure, place_); }
 
   // Converts every text read in one call. False after a recorded failure.
   bool Convert(const char* procedure) {
@@ -77,7 +95,8 @@
       converted_ = context_.Convert(texts_);
       return true;
     } catch (...) {
-      context_.LogFailure(procedure);
+      LogFailureAt(context_, procedure,
+                   page_ + u", conversion of " + Number(texts_.size()) + u" texts");
       return false;
     }
   }
@@ -110,12 +129,13 @@
         if (changed) entry.body->SetRuns(runs);
         if (!font.empty()) entry.body->SetFont(font);
       } catch (...) {
+        const Text place = entry.place + u", write back";
         if (entry.chart >= 0) {
-          context_.LogFailure(kChartProcedure);
+          LogFailureAt(context_, kChartProcedure, place);
           failedCharts_.insert(entry.chart);
           continue;
         }
-        context_.LogFailure(procedure);
+        LogFailureAt(context_, procedure, place);
         if (stop) return;
       }
     }
@@ -127,9 +147,12 @@
     size_t first;
     size_t count;
     int chart;
+    Text place;  // where the body was read, for the trace line of a failure
   };
 
   PassContext& context_;
+  Text page_;
+  Text place_;
   std::vector<Entry> entries_;
   std::vector<Text> texts_;
   std::vector<Text> converted_;
@@ -141,24 +164,33 @@
 bool IsTable(const Text& type) { return type.ends_with(u"TableShape"); }
 bool IsControl(const Text& type) { return type.ends_with(u"ControlShape"); }
 
-// Every text shape among a group's members, nested groups walked through.
-void AddGroup(Shape& group, PageTexts& texts) {
+// Every text shape among a group's members, nested groups walked through;
+// `part` names the group on its page ("shape 4").
+void AddGroup(Shape& group, const Text& part, PageTexts& texts) {
+  size_t number = 0;
   for (const auto& member : group.Members()) {
+    const Text memberPart = part + u", member " + Number(++number);
+    texts.EnterPart(memberPart);
     if (IsGroup(member->Type())) {
-      AddGroup(*member, texts);
+      AddGroup(*member, memberPart, texts);
     } else {
       texts.AddShapeText(*member, false);
     }
   }
 }
 
-// One shape of a slide or a master, by its kind.
-void AddShape(Shape& shape, PageTexts& texts) {
+// One shape of a slide or a master, by its kind; `part` names it on its page.
+void AddShape(Shape& shape, const Text& part, PageTexts& texts) {
+  texts.EnterPart(part);
   const Text type = shape.Type();
   if (IsControl(type)) return;
-  if (IsGroup(type)) return AddGroup(shape, texts);
+  if (IsGroup(type)) return AddGroup(shape, part, texts);
   if (IsTable(type)) {
-    for (auto& cell : shape.Cells()) texts.AddBodyText(std::move(cell), true);
+    size_t number = 0;
+    for (auto& cell : shape.Cells()) {
+      texts.EnterPart(part + u", cell " + Number(++number));
+      texts.AddBodyText(std::move(cell), true);
+    }
     return;
   }
   std::unique_ptr<Chart> chart;
@@ -173,44 +205,55 @@
 
 // The shapes of a master (or the handout or a notes master): a failing shape
 // is recorded and the next one tried.
-void TransPPTShapes(Page& page, PassContext& context) {
-  PageTexts texts(context);
+void TransPPTShapes(Page& page, const Text& label, PassContext& context) {
+  PageTexts texts(context, label);
   std::vector<std::unique_ptr<Shape>> shapes;
   try {
     shapes = page.Shapes();
   } catch (...) {
-    context.LogFailure(kMasterProcedure);
+    LogFailureAt(context, kMasterProcedure, texts.place());
     return;
   }
-  for (const auto& shape : shapes) {
-    try {
-      AddShape(*shape, texts);
-    } catch (...) {
-      context.LogFailure(kMasterProcedure);
-    }
-  }
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    try {
+      AddShape(*shapes[i], u"shape " + Number(i + 1), texts);
+    } catch (...) {
+      LogFailureAt(context, kMasterProcedure, texts.place());
+    }
+  }
+  texts.EnterPart(u"header and footer");
   try {
     if (auto footer = page.HeaderFooter()) texts.AddBodyText(std::move(footer), false);
   } catch (...) {
-    context.LogFailure(kMasterProcedure);
+    LogFailureAt(context, kMasterProcedure, texts.place());
   }
   if (texts.Convert(kMasterProcedure)) texts.Apply(kMasterProcedure, false);
 }
 
 // A slide's shapes and its notes page, in one call with the slide's name; a
 // failure passes over the rest of the slide. Gives the name's conversion.
-Text TransPPTSlide(Page& slide, const Text& name, PassContext& context) {
-  PageTexts texts(context);
+Text TransPPTSlide(Page& slide, const Text& label, const Text& name, PassContext& context) {
+  PageTexts texts(context, label);
   const size_t nameIndex = texts.AddText(name);
   try {
-    for (const auto& shape : slide.Shapes()) AddShape(*shape, texts);
+    size_t number = 0;
+    for (const auto& shape : slide.Shapes()) {
+      AddShape(*shape, u"shape " + Number(++number), texts);
+    }
+    texts.EnterPart(u"header and footer");
     if (auto footer = slide.HeaderFooter()) texts.AddBodyText(std::move(footer), false);
+    texts.EnterPart(u"notes");
     if (auto notes = slide.Notes()) {
-      for (const auto& shape : notes->Shapes()) texts.AddShapeText(*shape, false);
+      number = 0;
+      for (const auto& shape : notes->Shapes()) {
+        texts.EnterPart(u"notes shape " + Number(++number));
+        texts.AddShapeText(*shape, false);
+      }
+      texts.EnterPart(u"notes header and footer");
       if (auto footer = notes->HeaderFooter()) texts.AddBodyText(std::move(footer), false);
     }
   } catch (...) {
-    context.LogFailure(kSlideProcedure);
+    LogFailureAt(context, kSlideProcedure, texts.place());
     if (texts.Convert(kSlideProcedure)) texts.Apply(kSlideProcedure, true);
     return texts.Converted(nameIndex);
   }
@@ -223,19 +266,23 @@
   try {
     masters = document.Masters();
   } catch (...) {
-    context.LogFailure(kPresentationProcedure);
-  }
-  for (const auto& master : masters) TransPPTShapes(*master, context);
-  try {
-    if (auto handout = document.HandoutMaster()) TransPPTShapes(*handout, context);
-  } catch (...) {
-    context.LogFailure(kPresentationProcedure);
-  }
-  for (const auto& master : masters) {
-    try {
-      if (auto notes = master->Notes()) TransPPTShapes(*notes, context);
-    } catch (...) {
-      context.LogFailure(kPresentationProcedure);
+    LogFailureAt(context, kPresentationProcedure, u"list of masters");
+  }
+  for (size_t i = 0; i < masters.size(); ++i) {
+    TransPPTShapes(*masters[i], u"Master(" + Number(i + 1) + u")", context);
+  }
+  const Text handoutLabel = u"Handout master";
+  try {
+    if (auto handout = document.HandoutMaster()) TransPPTShapes(*handout, handoutLabel, context);
+  } catch (...) {
+    LogFailureAt(context, kPresentationProcedure, handoutLabel);
+  }
+  for (size_t i = 0; i < masters.size(); ++i) {
+    const Text label = u"Notes of Master(" + Number(i + 1) + u")";
+    try {
+      if (auto notes = masters[i]->Notes()) TransPPTShapes(*notes, label, context);
+    } catch (...) {
+      LogFailureAt(context, kPresentationProcedure, label);
     }
   }
 }
@@ -245,28 +292,28 @@
   try {
     slides = document.Slides();
   } catch (...) {
-    context.LogFailure(kPresentationProcedure);
+    LogFailureAt(context, kPresentationProcedure, u"list of slides");
   }
   const int step = slides.empty() ? 0 : 80 / static_cast<int>(slides.size());
   int value = 20;
   for (size_t i = 0; i < slides.size(); ++i) {
     Page& slide = *slides[i];
     const Text index = Number(i + 1);
+    const Text label = u"Slide(" + index + u")";
     Text name;
     try {
       name = slide.Name();
     } catch (...) {
-      context.LogFailure(kPresentationProcedure);
+      LogFailureAt(context, kPresentationProcedure, label + u", name");
     }
     context.Trace(u".Do Slide:" + name + u"(" + index + u"/" + index + u"), SlideID:" + index);
-    const Text label = u"Slide(" + index + u")";
     context.Progress(value, label);
-    const Text converted = TransPPTSlide(slide, name, context);
+    const Text converted = TransPPTSlide(slide, label, name, context);
     if (!name.empty() && !converted.empty() && converted != name) {
       try {
         slide.SetName(converted);
       } catch (...) {
-        context.LogFailure(kPresentationProcedure);
+        LogFailureAt(context, kPresentationProcedure, label + u", name, write back");
       }
     }
     value += step;
